Action items whose own image is wider than tall, or taller than wide, appear squashed in the topic's icon panel. Draw such images in their own proportions, centred in their cell, so that they stay recognisable. Square icons and the clickable area must stay as they are.

In `drawSelf`, every image that is not null goes to `painter->drawImage(iconRect(k, s), image)`. That overload scales the whole image to the target rectangle, and the cell is square, so an image that is not square gets different scale factors across and down. An item can carry any `QImage` through `setImage`, so nothing in the item itself guarantees a square one. With a cell at (2, 2) that is 16 by 16, a 32 by 16 image is drawn 16 by 16 today, which makes it look twice as tall as it should.

I want the target to be the largest rectangle of the image's proportions that fits into the cell, centred there. `QSizeF::scaled` with `Qt::KeepAspectRatio` computes that size, and `moveCenter` places it. In the same cell, the 32 by 16 image then lands at (2, 6) with a size of 16 by 8, and a 16 by 64 image lands at (8, 2) with a size of 4 by 16. A square image, say 64 by 64, still gets exactly (2, 2) and 16 by 16. Small square images still grow to the full cell, because the fit scales up as well as down.

I could change `iconRect` itself, but `itemUnderPoint` tests the point against that same rectangle. A wide, flat image would then leave only a thin strip to click. Scaling the image into a padded square copy would also work, but it would allocate an image on each draw for what is only a choice of target rectangle. So the fitting belongs in the drawing step alone, and the whole cell keeps answering hits. The comment in `itemUnderPoint` says that `drawSelf` fills the cells, which is no longer true for every image, so it needs new wording.

The division inside the fit is safe, because the `isNull` check keeps empty images away and any other `QImage` has a positive width and height. A test should draw a wide, opaque, single-colour image and check that the middle of the cell has that colour while the bands above and below show the panel. It should also check that `itemUnderPoint` still finds the item in one of those bands, and that a square image covers its cell as before.

@@ -16,6 +16,20 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace
+{
+
+// The largest rectangle with the image's proportions that fits into `cell`, centred in it. For a
+// square image that is the cell itself.
+QRectF fittedRect(const QSize &imageSize, const QRectF &cell)
+{
+    QRectF fitted(QPointF(0, 0), QSizeF(imageSize).scaled(cell.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(cell.center());
+    return fitted;
+}
+
+} // namespace
 
 VLSActionItemVisualLayer::VLSActionItemVisualLayer() = default;
 
@@ -58,7 +72,8 @@
             image = glyphNamed(list[k]->imageName());
         if (!image.isNull()) {
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->drawImage(iconRect(k, s), image);
+            // An item's own image need not be square; it keeps its proportions within the cell.
+            painter->drawImage(fittedRect(image.size(), iconRect(k, s)), image);
         }
     }
     painter->restore();
@@ -176,7 +191,8 @@
         return nullptr;
     const double s = layerScale();
     // Undoes the panel's scaled offset, so that the point can be tested against the same cells
-    // that drawSelf fills.
+    // that drawSelf places the icons in. The whole cell counts, also where an image that is not
+    // square leaves part of it blank.
     const QPointF local = point - (part->location() + absoluteLocation()) * s;
     const QList<ItemPtr> list = items();
     for (int k = 0; k < list.size(); ++k) {
